The program clock test says its clock goes on past 86400, but it never gets there, so a clock that wraps at midnight would pass. The test should really cross midnight, both while sleeping and for readings up to days later, because the program's timing depends on it.

StartsWhereToldAndSleepsNeverShort starts its ProgramClock at 86399.5, and the comment there promises that the clock goes on past 86400. The sleep steps are 0, 0.0001, 0.0013, 0.002 and 0.0005, which add up to 0.0039 seconds. The last target is therefore about 86399.504 on an idle machine, almost half a second short of midnight. The header says that the clock never wraps, yet an implementation that reduced its reading modulo 86400 would satisfy every expectation here.

The simplest remedy inside this test is to start closer to midnight instead of sleeping longer. With a start 0.002 seconds before 86400, the same steps carry the target to at least 86400.0019, and the fourth step is the one that crosses midnight at the latest. A wrapping clock would then read close to 0 after the crossing and fail the comparison with target. I also want an explicit expectation after the loop that the clock reads more than 86400, so that a later change of the steps or the start cannot quietly lose the crossing again. Keeping 86399.5 and adding a step of half a second would work too, but it would slow the test for no benefit.

Sleeping only reaches just past midnight, and a session may run much longer. ProgramClock has at and steadyAt, so readings far ahead can be checked without waiting. Taking the time point for 86399.5 and adding one second should read 86400.5, and adding 86400 seconds should read 172799.5, where a wrapping clock would give 0.5 and 86399.5. I include an hour and three days as well.

steadyAt probably rounds to the steady clock's tick, so these comparisons need a tolerance; 1e-5 seconds is ample for that and still far below any wrap. The offsets use std::chrono::seconds, so the test should include chrono itself. The existing checks on the sleeps and on secondsSinceLocalMidnight remain as strict as they are.

@@ -2,6 +2,7 @@
 // the window, the keys and the keyboard buffer, the mouse buttons, the program clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -507,15 +508,28 @@
 
 // --- Program clock ------------------------------------------------------------------------
 
+TEST(ProgramClock, CountsOnPastMidnight) {
+    const ProgramClock clock(86399.5);  // half a second before midnight
+    const ProgramClock::Steady::time_point start = clock.steadyAt(86399.5);
+    EXPECT_NEAR(clock.at(start), 86399.5, 1e-5);
+    // A second, an hour, a day and three days on: the reading does not start again from 0.
+    for (const int later_s : {1, 3600, 86400, 3 * 86400}) {
+        const double reading = clock.at(start + std::chrono::seconds(later_s));
+        EXPECT_NEAR(reading, 86399.5 + later_s, 1e-5) << later_s << " s later";
+    }
+}
+
 TEST(ProgramClock, StartsWhereToldAndSleepsNeverShort) {
-    const ProgramClock clock(86399.5);  // half a second before midnight: it goes on past 86400
-    EXPECT_GE(clock.now(), 86399.5);
+    const double start = 86400.0 - 0.002;  // so close to midnight that the sleeps go past it
+    const ProgramClock clock(start);
+    EXPECT_GE(clock.now(), start);
     double target = clock.now();
     for (const double step : {0.0, 0.0001, 0.0013, 0.002, 0.0005}) {
         target += step;
         clock.sleepUntil(target);
         EXPECT_GE(clock.now(), target);
     }
+    EXPECT_GT(clock.now(), 86400.0) << "the sleeps did not reach midnight";
     const double midnight = secondsSinceLocalMidnight();
     EXPECT_GE(midnight, 0.0);
     EXPECT_LT(midnight, 86401.0);  // a leap second may read 86400.x
